When an exception that nobody catches ends the program, the fatal report says only "unexpected termination (std::terminate)". Users send us that report for debugging, yet it does not say what was thrown, so we often cannot tell one such crash from another.

The report should also give the exception: its type and text for a `std::exception`, the text itself for a thrown string, and a plain remark for any other value. If the exception wraps others through `std::throw_with_nested`, list those causes too, outermost first. When no exception is involved, the report's message should stay exactly as it is today.

`onTerminate` is the handler that `FatalHandlersInstaller` passes to `std::set_terminate`. Today its whole body is one `FATAL_ERROR` with a fixed text. Whatever leads to `std::terminate`, the message is always "unexpected termination (std::terminate)". The source path and line in the report do not help either, because `FATAL_ERROR` takes them from the place where it is written, which is the handler itself and not the code that threw.

The missing information is still available at that moment. When an exception finds no handler, or tries to leave a `noexcept` function, the runtime calls the terminate handler while that exception counts as being handled. `std::current_exception()` therefore returns a pointer to it. The present code never asks for it, and that is the only reason the report is so poor. The header `<exception>` is already included, so the means are within reach.

I want this to live in the terminate path and not in the shared report code. `buildReport` could call `std::current_exception()` itself, but then any fatal check that fails inside a `catch` block would also change its text, and so would a direct call to `buildReport` made from such a block. Nobody asks for that, and the tests compare whole reports from `buildReport`. If `onTerminate` composes a longer message and passes it on through `FATAL_ERROR`, the other reports are unaffected and no signature has to change.

To read the exception I have to rethrow it from the pointer and catch it by type. For a `std::exception` I want `typeid(error).name()` as well as `what()`. A class that derives from `std::exception` without overriding `what()` may give nothing better than the default "std::exception", and then the type is the only useful part. The name is in the compiler's own spelling, which is mangled with GCC. I accept that, because demangling needs a compiler-specific interface and developers can decode the name afterwards. This needs `<typeinfo>`.

Code can also throw a plain string, so `std::string` and `const char*` get their own handlers and their text goes in unchanged. A thrown null pointer also lands in the `const char*` handler, and appending it to a `std::string` would be undefined behaviour, so it has to become "(null)". Everything else, such as an `int` or a struct with no base class, ends in `catch (...)`, where standard C++ offers no way to get at the value. There the report says "(neither a std::exception nor a string)", which at least tells us that an exception was the cause.

Wrapped exceptions deserve the same treatment, because the innermost one is usually the real fault. `std::throw_with_nested` makes the thrown object derive from `std::nested_exception` too, so catching that base and reading `nested_ptr()` gives the next exception in the chain. I keep this apart from the code that writes the text. That way a wrapped `std::string` is followed as well as a wrapped `std::exception`, and a simple loop can walk the chain. The loop stops at a null pointer, which is also what `nested_ptr()` returns when nothing was being handled at the time of wrapping.

Take an uncaught `std::runtime_error("bad map")`. At present the message part of the report is "Message: unexpected termination (std::terminate)" and nothing follows it but the final line break. With the new handler, that line is followed by "Exception: St13runtime_error: bad map" when GCC builds the program. Another compiler spells the type differently, but "bad map" is there in each case.

For a chain, suppose `std::out_of_range("index 9")` is caught and wrapped by `std::throw_with_nested(std::runtime_error("cannot load level"))`, and the result escapes. Today this gives the same fixed message as the first example. Afterwards there are two extra lines: an "Exception: " line that ends in "cannot load level", then a "Caused by: " line that ends in "index 9". The type on the first line is the library's wrapper class and not plain `std::runtime_error`, which is harmless.

`std::terminate` can also run with no exception at all, for example when a `std::thread` is destroyed while it is still joinable. `std::current_exception()` is then null, the loop body never runs, and the message is exactly today's text. A direct call to `std::terminate` inside a `catch` block does report the exception being handled there. That exception may not be the cause, but it is useful context.

The handler now allocates memory for its message before `FATAL_ERROR` runs. I see no new kind of risk in that, since building the report already appends to a `std::string`. If such an allocation fails, `onOutOfMemory` takes over as it does for other allocations. `message` is a local string whose `c_str()` is passed on, and it stays alive for the whole call. In `buildReport` the message is appended as it stands, so the embedded line breaks give the exception lines of their own. That deserves a short comment there, and the comments at the top of the file and above the installer should mention the exception too.

A test should end the program in a child process by throwing from a `noexcept` function, and check that the output contains the old message followed by an "Exception: " line with the `what()` text. It should not pin the type name, because that depends on the compiler. Further cases worth having are a thrown string, an `int`, a null `const char*`, a chain of two exceptions with their order checked, and a bare `std::terminate()` whose message has no "Exception: " line after it.

@@ -2,7 +2,8 @@
  * Builds the fatal report, shows it and ends the program. It also installs handlers so that
  * allocation failure and std::terminate take the same path. The report joins ABORT_TEXT with the
  * build date and time, the source path and line, the program version, and the condition and
- * message when they are given.
+ * message when they are given. After std::terminate the message also tells which exception was
+ * thrown and which ones are nested in it.
  */
 #include "Errors.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "Utils.h"
 
@@ -29,15 +31,65 @@
 
 namespace {
 
+// Appends what can be told about the exception, which must not be null: the type and the text of a
+// std::exception, or the text alone when a string was thrown.
+void appendException(std::string& lines, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        // what() may be no more than a default text, so the type goes with it. Its name is spelt
+        // the way the compiler does it.
+        lines += typeid(error).name();
+        lines += ": ";
+        lines += error.what();
+    } catch (const std::string& text) {
+        lines += text;
+    } catch (const char* text) {
+        lines += text != nullptr ? text : "(null)";
+    } catch (...) {
+        lines += "(neither a std::exception nor a string)";
+    }
+}
+
+// The exception that std::throw_with_nested put into this one, or null when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for the exception and one for each cause nested in it, the outermost first. Every line
+// starts with its line break; a null exception gives an empty text.
+std::string exceptionLines(std::exception_ptr exception) {
+    std::string lines;
+    const char* label = "\nException: ";
+    while (exception != nullptr) {
+        lines += label;
+        appendException(lines, exception);
+        exception = nestedCause(exception);
+        label = "\nCaused by: ";
+    }
+    return lines;
+}
+
 [[noreturn]] void onOutOfMemory() {
     FATAL_ERROR("out of memory");
 }
 
 [[noreturn]] void onTerminate() {
-    FATAL_ERROR("unexpected termination (std::terminate)");
+    // There is no current exception when std::terminate has another cause, such as the destruction
+    // of a std::thread that is still joinable; the message is then the first line alone.
+    const std::string message =
+        "unexpected termination (std::terminate)" + exceptionLines(std::current_exception());
+    FATAL_ERROR(message.c_str());
 }
 
-// Allocation failures and std::terminate end in the same fatal report.
+// Allocation failures and std::terminate end in the same fatal report; the one for std::terminate
+// also describes the exception that led to it, if any.
 struct FatalHandlersInstaller {
     FatalHandlersInstaller() {
         std::set_new_handler(onOutOfMemory);
@@ -73,6 +125,7 @@
         report += condition;
     }
     if (message != nullptr) {
+        // The message may hold several lines: onTerminate puts each exception on its own line.
         report += "\nMessage: ";
         report += message;
     }
